When a stream's packets end well before the end of a Matroska file without Cues, the second read for its tail is meant to start about half a minute before the last cluster. At ordinary bit rates it starts only a few seconds back, because the lookup is satisfied by three clusters in the last 4 MiB. The search should go further back until it holds a cluster that early, within the present 32 MiB limit, so that the stream's last packets are found more often. It should not read the same bytes of the file twice in one lookup.

`primeMatroskaTailEarlier` exists for a stream whose packets stop well before the file does. It wants the latest cluster at least `earlierReachSeconds`, 30 seconds, before the last one, and it falls back to `clusters.front()` when the list holds none that early. The list comes from `clustersNearEnd`, which tries a window of 4 MiB and then one of 32 MiB. It stops at the first window that gives more than `clustersBack` clusters, that is, three or more.

That stop condition suits `clusterNearEnd`, which only needs the third cluster from the end. It is the wrong question for the earlier read, which needs a distance in time and not a count. As soon as 4 MiB hold three clusters, the 32 MiB window is not tried, and the fallback to the front of the list silently replaces the half minute. The fallback is sensible when the largest window falls short, but today it also applies when a wider window would have reached far enough.

Take a recording at 8 Mbit/s with one cluster per second, each 1,000,000 bytes long, a time base of 1/1000 and a last cluster at 600000. The last 4,194,304 bytes hold the starts of four clusters, at 597000, 598000, 599000 and 600000. Four is more than two, so the present search ends there. The limit is 570000, no cluster qualifies, and the function returns 597000, only three seconds back. With the new lines the search goes on to 32 MiB, which holds 33 clusters from 568000 on, and the function returns 570000.

A lower rate shows the same fault in a milder form. With clusters of five seconds and 625,000 bytes, the first window holds six of them, the earliest at 575000, and that is what comes back today. An 8 MiB window already contains the cluster at 570000, so going straight to 32 MiB would read four times as much as needed. I therefore put 8 and 16 MiB between the two present sizes. For the count condition this changes little: the third cluster from the end should be the same one in whichever window first holds three.

The condition for stopping belongs to the caller, so `clustersNearEnd` takes it as a callable. `clusterNearEnd` passes the count test it relies on now, and the earlier read passes a test for the time distance. I considered simply dropping the 4 MiB window, but then the ordinary priming, which needs three clusters, would read 32 MiB for every such file. A numeric reach parameter with zero meaning "count instead" would put two unrelated rules behind one number. A template parameter keeps both rules where they are used.

More steps would make the present habit of reading each window from scratch worse: 4, 8, 16 and 32 MiB add up to 60 MiB of reads. So I keep the bytes already held and read only the part in front of them, which makes the total never more than 32 MiB. The joined buffer is still parsed as a whole, because a cluster header may straddle the boundary between two reads and would be lost if each part were parsed alone. The price is some repeated scanning in memory and, while a window is being widened, the old and new buffers side by side.

The same distance test decides when to stop and which cluster to use, so it becomes one helper, `latestClusterBefore`, which searches from the back. It compares the unsigned timestamps directly and returns `nullptr` when the last timestamp is smaller than the reach, which avoids an unsigned wrap for a recording shorter than half a minute. In that case the search widens to the largest window or to the file's start, and the earliest cluster found is used. The refusal of a last timestamp above `INT64_MAX` stays in the caller.

The failure paths keep their meaning. An empty file, or a negative size from `avio_size`, leaves the loop before anything is read, because `from` is then not below `start`. A failed seek or short read ends the loop with the clusters of the previous window. `StreamTailPass.cpp` takes the returned time for its earlier pass, so it probably has more packets to read when that time moves back, which is the purpose of the change.

A test should pin down a file whose last 4 MiB hold at least three clusters spanning less than 30 seconds and whose last 32 MiB span more, and expect the latest cluster at or before the 30-second limit. A second case should cover a file shorter than the reach, where its first cluster is expected if the file fits in 32 MiB. A third should check that `primeMatroskaTail` still indexes the third cluster from the end.

@@ -8,8 +8,8 @@
 namespace {
 
 // The file's last bytes looked through for clusters: first a few seconds of a high-rate stream,
-// then more when they hold too few.
-constexpr std::int64_t tailWindows[] = {4LL << 20, 32LL << 20};
+// then twice as many each time while they do not hold the clusters looked for.
+constexpr std::int64_t tailWindows[] = {4LL << 20, 8LL << 20, 16LL << 20, 32LL << 20};
 // The read starts this many clusters before the last: a cluster may start between a picture and
 // the reordered ones presented before it, or hold no keyframe of the stream.
 constexpr std::size_t clustersBack = 2;
@@ -17,30 +17,49 @@
 // pictures past the sound) is read again from a cluster this long before the last.
 constexpr std::int64_t earlierReachSeconds = 30;
 
-// The clusters in the held file's last bytes: the first window that holds more than
-// `clustersBack`, or the largest.
-std::vector<MatroskaCluster> clustersNearEnd(nr_file* file) {
+// The latest of the clusters at least `reach` (in the clusters' timestamp units) before the last
+// one; nullptr when none lies that far back.
+const MatroskaCluster* latestClusterBefore(const std::vector<MatroskaCluster>& clusters, std::uint64_t reach) {
+    if (clusters.empty() || clusters.back().timestamp < reach) return nullptr;
+    const std::uint64_t limit = clusters.back().timestamp - reach;
+    const auto found = std::find_if(clusters.rbegin(), clusters.rend(),
+                                    [limit](const MatroskaCluster& cluster) { return cluster.timestamp <= limit; });
+    return found != clusters.rend() ? &*found : nullptr;
+}
+
+// The clusters in the held file's last bytes: those of the first window that `enough` accepts
+// (called with the clusters found so far), or of the largest. A wider window reads from the file
+// only the bytes before those already held.
+template <typename Enough>
+std::vector<MatroskaCluster> clustersNearEnd(nr_file* file, Enough enough) {
     HeldBytes held(file->heldFile);
     if (held.open(file->path) < 0) return {};
     AVIOContext* input = held.get();
     const std::int64_t size = avio_size(input);
     std::vector<MatroskaCluster> clusters;
+    std::vector<unsigned char> bytes;  // the file's bytes from `start` to its end
+    std::int64_t start = size;
     for (const std::int64_t window : tailWindows) {
         const std::int64_t from = std::max<std::int64_t>(0, size - window);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, size - from)));
-        if (bytes.empty() || avio_seek(input, from, SEEK_SET) != from ||
-            avio_read(input, bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-            break;
+        if (from >= start) break;
+        const int missing = static_cast<int>(start - from);
+        std::vector<unsigned char> wider(static_cast<std::size_t>(size - from));
+        if (avio_seek(input, from, SEEK_SET) != from || avio_read(input, wider.data(), missing) != missing) break;
+        // Looked through as one piece: a cluster's header may lie across the two reads.
+        std::copy(bytes.begin(), bytes.end(), wider.begin() + missing);
+        bytes = std::move(wider);
+        start = from;
         std::vector<MatroskaCluster> found = matroskaClustersIn(bytes.data(), bytes.size(), from, size);
         if (!found.empty()) clusters = std::move(found);
-        if (clusters.size() > clustersBack || from == 0) break;
+        if (enough(clusters) || from == 0) break;
     }
     return clusters;
 }
 
 // The cluster `clustersBack` before the last in the held file's last bytes; position -1 when none.
 MatroskaCluster clusterNearEnd(nr_file* file) {
-    const std::vector<MatroskaCluster> clusters = clustersNearEnd(file);
+    const std::vector<MatroskaCluster> clusters = clustersNearEnd(
+        file, [](const std::vector<MatroskaCluster>& found) { return found.size() > clustersBack; });
     if (clusters.empty()) return {};
     return clusters[clusters.size() > clustersBack ? clusters.size() - 1 - clustersBack : 0];
 }
@@ -65,15 +84,17 @@
     if (demuxer == nullptr || streamIndex < 0 || static_cast<unsigned>(streamIndex) >= demuxer->nb_streams ||
         !file->container.matroskaLengthRules || !file->heldFile.held())
         return AV_NOPTS_VALUE;
-    const std::vector<MatroskaCluster> clusters = clustersNearEnd(file);
+    AVStream* stream = demuxer->streams[streamIndex];
+    const std::uint64_t reach =
+        static_cast<std::uint64_t>(av_rescale_q(earlierReachSeconds, AVRational{1, 1}, stream->time_base));
+    const std::vector<MatroskaCluster> clusters =
+        clustersNearEnd(file, [reach](const std::vector<MatroskaCluster>& found) {
+            return latestClusterBefore(found, reach) != nullptr;
+        });
     if (clusters.empty() || clusters.back().timestamp > static_cast<std::uint64_t>(INT64_MAX)) return AV_NOPTS_VALUE;
-    AVStream* stream = demuxer->streams[streamIndex];
-    const std::int64_t reach = av_rescale_q(earlierReachSeconds, AVRational{1, 1}, stream->time_base);
-    const std::int64_t last = static_cast<std::int64_t>(clusters.back().timestamp);
-    // The latest cluster at least `reach` before the last, or the earliest the window holds.
-    MatroskaCluster chosen = clusters.front();
-    for (const MatroskaCluster& cluster : clusters)
-        if (static_cast<std::int64_t>(cluster.timestamp) <= last - reach) chosen = cluster;
+    // The latest cluster at least `reach` before the last, or the earliest the largest window holds.
+    const MatroskaCluster* reached = latestClusterBefore(clusters, reach);
+    const MatroskaCluster& chosen = reached != nullptr ? *reached : clusters.front();
     const std::int64_t time = static_cast<std::int64_t>(chosen.timestamp);
     av_add_index_entry(stream, chosen.position, time, 0, 0, AVINDEX_KEYFRAME);
     return time;
